When a row of the format table fails, the report does not show the log that was formatted, nor what the stored text was read as. Make these failures give the input and the parse result, so that the faulty direction is clear without a debugger.

The test checks both directions of one row with three checks, and none of them adds a message. If the first fails, gtest prints the written text and the expected text, but not the values of `c.m_log` that produced it. If `ASSERT_TRUE(pairs)` fails, its own output is only that `pairs` is false where true was expected. The last check compares flat vectors, so the grouping into target and source is lost from the output. The row's own printout probably carries the text alone, which would not supply the log either.

I attach the missing facts to the checks themselves. The format check gets the log through `testing::PrintToString`. The two parse checks share one description, made by a small helper on top of `RenderPairs`, which already knows how to show a refusal. Extending the row's printer would be the other option, but it runs before any parse result exists, and its output may also end up in listed test names. I would rather not alter those for the sake of a failure message.

Take the log 5, 2, 7, 7 with the text "5,2,7,7 ". If the parser wrongly refused that text, the present output would say only that `pairs` is false. With the message it also says `ParseLastActions("5,2,7,7 ") gives invalid`. If the parser swapped the first pair, the vectors would differ as they do today, and the message would add `(2,5)(7,7)`. If the formatter dropped the trailing space, the report would also show the log as `{ 5, 2, 7, 7 }`.

Two details need care. The trailing space is easy to miss, so the text is printed in quotes, which `PrintToString` does for a string. An empty list of pairs renders as an empty string, which would leave the message looking cut off, so the helper says "no pairs" instead. The conditions of the checks stay as they are, so a passing row still passes and prints nothing new. No further test is needed, because the messages matter only on failure.

@@ -27,6 +27,14 @@
     return strText;
 }
 
+// Says what a text was read as, for the message of a failed check. The text is quoted so that a
+// trailing space shows, and an empty list is spelled out because it renders as nothing.
+std::string DescribeParse(const std::string& strText,
+                          const std::optional<std::vector<CActionPair>>& pairs) {
+    const std::string strPairs = pairs && pairs->empty() ? "no pairs" : RenderPairs(pairs);
+    return "ParseLastActions(" + testing::PrintToString(strText) + ") gives " + strPairs;
+}
+
 struct CFormatCase {
     std::vector<std::uint32_t> m_log;
     std::string m_strText;
@@ -40,9 +48,12 @@
 
 TEST_P(LastActionsFormat, WritesAndReadsBack) {
     const CFormatCase& c = GetParam();
-    EXPECT_EQ(FormatLastActions(c.m_log), c.m_strText);
+    EXPECT_EQ(FormatLastActions(c.m_log), c.m_strText)
+        << "The log is " << testing::PrintToString(c.m_log);
     const std::optional<std::vector<CActionPair>> pairs = ParseLastActions(c.m_strText);
-    ASSERT_TRUE(pairs);
+    // Both checks below report the parse, since neither shows the text or the pairs by itself.
+    const std::string strParse = DescribeParse(c.m_strText, pairs);
+    ASSERT_TRUE(pairs) << strParse;
     // Flattening the pairs in target-then-source order must give back the log itself, so
     // formatting and parsing are inverse for every row of the table.
     std::vector<std::uint32_t> values;
@@ -50,7 +61,7 @@
         values.push_back(pair.m_nTarget);
         values.push_back(pair.m_nSource);
     }
-    EXPECT_EQ(values, c.m_log);
+    EXPECT_EQ(values, c.m_log) << strParse;
 }
 
 // An empty log writes as an empty string, not a lone space. The last case holds 4294967295, the
